Extend the shape choice tests to the whole catalogue and the whole selector panel. Today the preset checks work from sample cases, and the comparisons after a choice look at the two components' own values, so a wrong write for an unsampled variant, or to an unrelated setting, goes unnoticed. Presses are tried at single points, and vertical misses are not tried.

Wanted: each of the catalogue's variants is checked in both components against its preset, with all other settings unchanged. Each panel cell answers at its four corners. Presses above, below and just right of the cells pick nothing.

The shape choice tests compare the chosen component's parameters with expected values, compare the other component's three parameters with what they were before, and check the shown flags of the preset. This is sound for the cases it runs, but each case is written by hand, so only variants that somebody has listed get any attention. The catalogue header gives kShapeVariantCount as 42, which makes a full sweep cheap.

There is a second gap in what gets compared. The loop over other[i] and otherBefore[i] covers three parameters of the component that was not chosen. It says nothing about columnCount, pattern or any other field of GenerationSettings. The contract of chooseShapeVariant is that it writes the variant and its presets, so a stray write elsewhere is a defect, and these comparisons let it through.

GenerationSettings has a defaulted operator==, so the strongest check is also the shortest: build the complete record that a choice should leave behind and compare it with the actual one. I put that expectation in a small helper, settingsAfterChoice. It takes the settings by value, writes the variant number, p1 and p2 into the chosen component, and writes p3 only if the preset holds one. A sweep over the variants and both components then needs a single comparison per pair.

I could instead extend the hand-written cases to the full catalogue. That means writing down preset numbers for variants whose values I would have to read out of the implementation, and the table would merely copy it. The sweep tests the relation between shapePreset and chooseShapeVariant, which is documented, and leaves concrete numbers to the sampled cases.

That split has a weakness that needs closing. If shapePreset itself returns a wrong value and chooseShapeVariant faithfully applies it, the sweep still passes. Therefore the sampled cases have to pin the preset as well as the settings. At present they read only shown from it. I fetch the preset once and also compare p1, p2 and p3 with the case's expected values. The third one needs translating: an expected 77 means that the component keeps its starting value, so the preset must hold std::nullopt, while an expected 50 means it must hold 50. Today a preset that reports a literal 77 instead of nullopt satisfies the settings check, because both leave 77 behind. Under the new comparison it fails.

The sweep gives the two third parameters different starting values, 77 for the first component and 78 for the second. When a preset keeps the third parameter, the expected record retains each component's own number, so code that copies the wrong component's value is caught. With equal starting values such a mix-up would be invisible. Both numbers also differ from the default of 0, so an unwanted reset to 0 shows up too.

The panel has a similar sampling problem. On a 420 x 120 panel with 30 x 30 cells, the press at (95, 35) expects variant 7, which is row 2, column 4. That point lies well inside the cell horizontally, so it tells little about where the cell begins and ends. The new sweep presses that same cell at (90, 30), (119, 30), (90, 59) and (119, 59) and expects panelVariant(4, 2) each time. An off-by-one at the left edge, for instance, would put (90, 30) in column 3 and could return another variant there, while (95, 35) would still give 7. Going through panelVariant for every column and row also ties the press lookup to the function that the outline test uses to decide what each cell draws. That is the property a user cares about: the picture that is pressed is the variant that is chosen.

Four corners per cell are enough for rectangular cells of a known size. Pressing every pixel would mean 50,400 calls for this one panel and would add little, since an error in the division appears at a boundary first. I keep the panel at an exact multiple of the grid, so that rounding plays no part in the sweep and a failure points at the cell lookup itself.

Misses deserve their own lines. The present ones cover a negative x, the leftover pixels at the right of a 425-pixel width, and a panel too small for cells. The vertical direction has no counterpart. I add a press at y = -1, the first pixel past the right edge at x = 420 and the first past the bottom edge at y = 120. For a height of 125, 125 / 4 is 31.25 and rounds to 31, so the four rows end at y = 124 and a press there falls into a fifth row. All four presses should give std::nullopt, because the header promises nullopt outside the 56 cells.

One thing I deliberately do not assert is that the panel's variants are distinct. A 14 by 4 grid has 56 cells and the catalogue has 42 variants, so if the cells use catalogue variants some must repeat, and a uniqueness check would be wrong. For the same reason, a swap between two cells that carry the same variant is not detectable through these presses, and it would not matter to the person pressing.

When a sweep fails, the message has to say where. Comparing two whole records prints raw bytes, which is hard to read, so each iteration sets a SCOPED_TRACE with the variant and component, or with the column and row. The opening comment also has to follow, since it speaks only of leaving the other component as it was. It should state that every other setting stays and that a cell answers from its first pixel to its last. The existing checks all stay, and no program code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the shape choice helpers. Choosing a variant writes its preset parameters into one
- * component's settings and leaves the other component as it was. A press on the selector panel
- * maps to a grid cell's variant, or to none past the cells. Every panel variant's outline is
+ * component's settings and leaves every other setting as it was, for each catalogue variant.
+ * A press on the selector panel maps to its grid cell's variant, from the cell's first pixel to
+ * its last, or to none outside the cells. Every panel variant's outline is
  * closed and stays inside its box, and the value label has a fixed text layout.
  */
 #include "shapes/shape_choices.h"
@@ -15,6 +16,19 @@
 
 namespace zefrin {
 namespace {
+
+// The whole record a choice should leave behind: the variant number and its preset in the chosen
+// component, and every other field as it was passed in.
+GenerationSettings settingsAfterChoice(GenerationSettings settings, int32_t component, int32_t variant) {
+  const ShapePreset preset = shapePreset(variant);
+  const bool first = component == 0;
+  (first ? settings.firstShape : settings.secondShape) = variant;
+  (first ? settings.firstShapeParameter1 : settings.secondShapeParameter1) = preset.p1;
+  (first ? settings.firstShapeParameter2 : settings.secondShapeParameter2) = preset.p2;
+  // A preset without a third parameter keeps the component's own value.
+  if (preset.p3) (first ? settings.firstShapeParameter3 : settings.secondShapeParameter3) = *preset.p3;
+  return settings;
+}
 
 TEST(ShapeChoices, PresetsWriteTheChosenComponentOnlyAndKeepAThirdParameterTheyLeaveAlone) {
   struct Case {
@@ -55,9 +69,28 @@
       EXPECT_EQ(*mine[1], c.p2);
       EXPECT_EQ(*mine[2], c.p3);
       for (int i = 0; i < 3; ++i) EXPECT_EQ(*other[i], *otherBefore[i]);
-      // The shown flags depend only on the variant, so they are checked the same way for both
-      // components.
-      EXPECT_EQ(shapePreset(c.variant).shown, c.shown);
+      // The preset depends only on the variant, so it is checked the same way for both components.
+      // It holds no third parameter where the choice keeps the 77.
+      const ShapePreset preset = shapePreset(c.variant);
+      EXPECT_EQ(preset.shown, c.shown);
+      EXPECT_EQ(preset.p1, c.p1);
+      EXPECT_EQ(preset.p2, c.p2);
+      EXPECT_EQ(preset.p3, c.p3 == 77 ? std::nullopt : std::optional<int32_t>(c.p3));
+    }
+  }
+}
+
+TEST(ShapeChoices, EveryVariantWritesItsPresetAndNoOtherSetting) {
+  for (int32_t variant = 0; variant < kShapeVariantCount; ++variant) {
+    for (int32_t component : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "variant " << variant << " component " << component);
+      GenerationSettings settings;
+      // Different third parameters show a preset that keeps the wrong component's value.
+      settings.firstShapeParameter3 = 77;
+      settings.secondShapeParameter3 = 78;
+      const GenerationSettings expected = settingsAfterChoice(settings, component, variant);
+      chooseShapeVariant(settings, component, variant);
+      EXPECT_EQ(settings, expected);
     }
   }
 }
@@ -75,8 +108,30 @@
   EXPECT_EQ(panelVariantAt(421, 10, 425, 120), std::nullopt);
   // A negative x lies outside the panel.
   EXPECT_EQ(panelVariantAt(-1, 10, 420, 120), std::nullopt);
+  // So does a negative y, and so do the first pixels past the right and bottom edges.
+  EXPECT_EQ(panelVariantAt(10, -1, 420, 120), std::nullopt);
+  EXPECT_EQ(panelVariantAt(420, 10, 420, 120), std::nullopt);
+  EXPECT_EQ(panelVariantAt(10, 120, 420, 120), std::nullopt);
+  // 125 / 4 rounds to 31: the last row of pixels lies below every cell.
+  EXPECT_EQ(panelVariantAt(10, 124, 420, 125), std::nullopt);
   // A panel too small for cells picks nothing rather than dividing by zero.
   EXPECT_EQ(panelVariantAt(0, 0, 5, 1), std::nullopt);
+}
+
+TEST(ShapeChoices, EveryPanelCellAnswersPressesAtItsFourCorners) {
+  // A 420 x 120 panel again, so the cells are 30 x 30 and no pixels are left over.
+  for (int32_t row = 1; row <= kPanelRows; ++row) {
+    for (int32_t column = 1; column <= kPanelColumns; ++column) {
+      SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+      const int32_t variant = panelVariant(column, row);
+      const int32_t left = (column - 1) * 30;
+      const int32_t top = (row - 1) * 30;
+      EXPECT_EQ(panelVariantAt(left, top, 420, 120), variant);
+      EXPECT_EQ(panelVariantAt(left + 29, top, 420, 120), variant);
+      EXPECT_EQ(panelVariantAt(left, top + 29, 420, 120), variant);
+      EXPECT_EQ(panelVariantAt(left + 29, top + 29, 420, 120), variant);
+    }
+  }
 }
 
 TEST(ShapeChoices, EveryPanelCellDrawsAClosedOutlineInsideItsCell) {
